The web request test that reads local files works in a temp directory with a fixed name. Two runs on one machine therefore share it and can delete each other's files, and a run that stops early leaves its files behind for the next one. Give each run its own directory, and clean it up however the test ends, so that failures point at the web client.

WebRequestsReadLocalFilesAndStubbedAnswers builds its directory from temp_directory_path() and the constant name "quorvia-web-test", then calls create_directories. That call is content with a directory that already exists, so the test cannot tell a fresh directory from one that belongs to another run. The only cleanup is remove_all(dir), the last statement of the test body. Anything that leaves the body sooner, such as a fatal gtest assertion or an exception, skips it.

Take two test processes on a machine whose temp directory is /tmp. At present both use /tmp/quorvia-web-test and both write csv.byte there. If the first reaches remove_all while the second is still about to read, the second finds no csv.byte, and its failure looks like a fault in the web client. With the new lines, one process might get /tmp/quorvia-web-test-81234 and the other /tmp/quorvia-web-test-5570013, and each removes just its own directory. Similarly, a single run that ends early now leaves its files in the shared directory, where the next run starts on top of them. Afterwards, leaving the scope removes them.

I put both halves into a small scoped class, ScratchDir, because creation and removal belong together and gtest's fatal assertions return from the function, which runs destructors. Calling remove_all at the start of the test as well would clear leftovers, but it would make the clash between concurrent runs worse. Moving the cleanup to the fixture's TearDown would cover early exits, but the fixture is shared by cases that need no directory, and the fixed name would remain a problem.

The name gets a number from std::random_device, but I do not rely on that number being unique. create_directory returns false when the directory already exists, so the loop draws another number until this run has really created the directory. Other errors, such as a temp directory that cannot be written to, throw from create_directory, so the loop does not spin on them and the test fails at its true cause. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The consequence is that a failed cleanup no longer fails the test. I accept that, since the removal is housekeeping and not something the test checks about web requests. A process that is killed outright still leaves its directory behind, but a later run does not reuse it.

The test body keeps the name dir, now a reference to the path held by the ScratchDir, so the file paths are built as before. The object is declared first in the body, so it is destroyed after the other locals, once nothing in the test needs the files. ScratchDir is not copyable, since a copy would remove the same directory twice. The expectations on the requests stay as they are, and they are what should pin this down: they have to hold regardless of what other runs do in the temp directory.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/app/Time.h"
 #include "engine/net/WebAwait.h"
@@ -53,9 +54,35 @@
     frame = Time::FrameCount();
 }
 
+// A temporary directory that belongs to one run of one test. It is removed with its contents when
+// the scope is left, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::random_device random;
+        // create_directory returns false when the directory exists already, so one made by another
+        // run is never taken over. Any other failure throws.
+        do {
+            m_path = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(RuntimeTest, WebRequestsReadLocalFilesAndStubbedAnswers) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvia-web-test";
-    std::filesystem::create_directories(dir);
+    // Declared first, so that the files outlive everything below that may read them.
+    const ScratchDir scratch("quorvia-web-test");
+    const auto& dir = scratch.Path();
     const auto file = dir / "csv.byte";
     {
         std::ofstream(file, std::ios::binary) << "csv ver";
@@ -112,7 +139,6 @@
         EXPECT_EQ(requests[i]->Text(), cases[i].text);
         EXPECT_EQ(frames[i], cases[i].frame);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RuntimeTest, AStubSlowerThanTheTimeoutFailsAtTheTimeout) {
